The panel tests in the screen suite write the same bookkeeping out by hand: comparing the page after a close, and adding up a panel's heap bytes. The copies have drifted apart. One panel is closed with no check afterwards, others have their page compared but not the heap, and a page mismatch does not say which cell is wrong. Give these tests one shared way to state a panel's heap size and to check that a close brings back the page, the heap use and the panel depth, reporting the first differing cell. No existing check may be lost.

The panel tests all ask the same question after a close: is the machine back where it was before the panel opened? At present each test answers it with its own lines. It copies `m.pc.Page()` into a local, opens a panel, closes it and compares `Bytes()` with `Bytes()`. The `Panels` fixture offers no help, because its body is empty and it only gives the suite a name.

The cost is more than repetition, since the copies no longer check the same things. The information panel test compares the page and then expects `Heap().Used()` to be 0. The shadowed panel test compares the page after its first close and says nothing directly about the heap there. Its second panel, the one at column 1 with no room for a shadow, is closed on the last line of the test with no check at all. In the nesting test, the lines after each close look at the page and the cursor and not at the heap.

The heap arithmetic is repeated as well. The expression `TextScreen::PanelRecordSize` plus columns times rows times 2 stands in three places with different numbers, and the overflow test has the same sum folded into `4000 + TextScreen::PanelRecordSize`. The reader has to recognise the pattern each time to see that 65 by 16 or 22 by 7 is the only thing that matters.

The failure output is the third weakness. `Bytes()` is an array of 4,000 bytes, and GoogleTest prints only the beginning of a long container. If a close goes wrong in the middle of the screen, the message shows the first few cells of row 1 twice and gives no hint of where the difference is. For a test about geometry, the column and the row are exactly what one needs.

I therefore want the fixture to own three things: a snapshot of the state a close must bring back, the heap size of one panel, and the comparison. The snapshot `State` holds the page, the heap use and `PanelDepth`, and `Now()` takes it. `PanelBytes(columns, rows)` returns the record size plus two bytes per cell. `IsBackAt(earlier)` compares the present state with an earlier one.

`IsBackAt` returns a `::testing::AssertionResult` and makes no expectation of its own. A void helper with `EXPECT_EQ` inside would report every failure at the same line of the fixture, and each caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(IsBackAt(before))` the failure is reported at the line of the test, and the text streamed into the result supplies the detail.

I also consider a pair of helpers that open and close panels and keep the snapshots on a stack of their own. That would save a few more lines, but it would hide the calls under test, and the nesting test depends on the reader seeing exactly when the cursor moves between opening and closing. Keeping `OpenPanel` and `ClosePanel` in the test bodies and sharing only the bookkeeping is clearer.

The cursor stays out of the snapshot. The nesting test takes its first snapshot before it moves the cursor to 5, 25 and shows it, so a snapshot that included the cursor would be wrong for the final comparison. That test already checks the shape and the position by value after each close, which reads well against its comment about the hidden cursor at 1, 1 and the visible one at 5, 25. Those lines stay, and only the comment about why the cursor is checked separately needs new wording, because the compared thing is now a `State` and not a bare page.

A relative comparison has one trap. If the heap were not empty when the snapshot was taken, a close could return to that same figure and still pass. The information panel test therefore keeps its explicit expectation that `Used()` is 0 after the close. It is partly redundant next to `IsBackAt`, but it is the absolute statement, and dropping it would loosen a check.

Take the panel at column 1 as the first example. It is opened over a screen full of `s`, character 115, in attribute 07h. Suppose `ClosePanel` left a blank in attribute 1Fh at column 1 of row 5. Under the present lines the test passes, because nothing follows that close. Under the new ones it fails with "column 1, row 5: character 32, attribute 31 instead of 115, 7". If the cells came back but the block stayed on the heap, the page would match and the message would give the heap figures instead: the record size plus 360 bytes where there should be none.

The second example is the size helper, which must not change any expected number. `PanelBytes(65, 16)` is the record size plus 2,080, as the comment in that test says. `PanelBytes(22, 7)` adds 308 bytes to the record and `PanelBytes(30, 6)` adds 360, the same values as the written-out products. In the overflow test, two times `PanelBytes(80, 25)` plus one more record equals the present sum, because 80 times 25 times 2 is 4,000.

The comparison has to cover as much as the old one. It walks `TextPage::Rows` by `TextPage::Columns` and looks at both the character and the attribute of every cell, which is 25 times 80 times 2, all 4,000 bytes of the page. It stops at the first cell that differs, in reading order, and goes on to the heap and the depth only when the whole page matches. I convert the bytes to `int` before streaming them, since a `uint8_t` would otherwise be printed as a raw character.

The new strictness has to hold for the program as it stands. With ten nested panels, the snapshot taken before panel i opens carries the heap and the depth of the panels already open, so each close on the way back must give up exactly its own block and one level. In the nesting test the middle snapshot is taken with one panel open, so the inner close has to leave that panel's bytes in place. The very first `ClosePanel` there, with nothing open, must now leave the heap and the depth alone as well as the page, which is what the test's name promises.

Nothing outside the panel tests has to change. The fixture uses only calls that these tests already make, plus the cell accessors and dimensions of `TextPage`. To convince myself that the helper really catches something, I would briefly make a close skip the last row or keep its block, and check that the message names the right cell or the right byte counts. That is worth doing once by hand, since a comparison helper that always succeeds would silently empty every panel test.

@@ -360,35 +360,76 @@
   }
 }
 
-// Adds nothing to the fixture; it gives the panel tests a suite name of their own.
-class Panels : public CellWriting {};
+// What the panel tests share: the size of what an open panel keeps on the heap, and the state that
+// closing it has to give back.
+class Panels : public CellWriting {
+ protected:
+  // The page, the heap and the panel stack at one moment. The cursor is left out: a test that moves
+  // it checks it by value.
+  struct State {
+    TextPage Page;
+    std::size_t HeapUsed;
+    int Depth;
+  };
+
+  State Now() { return {m.pc.Page(), m.pc.Heap().Used(), screen.PanelDepth}; }
+
+  // The heap bytes of one open panel: its record, and a character and an attribute for each cell saved.
+  static std::size_t PanelBytes(std::size_t columns, std::size_t rows) {
+    return TextScreen::PanelRecordSize + columns * rows * 2;
+  }
+
+  // Whether the machine stands as it did at earlier; if not, the message names the first difference.
+  // It is a result for EXPECT_TRUE and not a check of its own, so a failure is reported at the line
+  // of the test that asked.
+  ::testing::AssertionResult IsBackAt(const State& earlier) {
+    const State now = Now();
+    for (int row = 1; row <= TextPage::Rows; ++row) {
+      for (int column = 1; column <= TextPage::Columns; ++column) {
+        const int ch = now.Page.CharAt(column, row), oldCh = earlier.Page.CharAt(column, row);
+        const int attr = now.Page.AttrAt(column, row), oldAttr = earlier.Page.AttrAt(column, row);
+        if (ch != oldCh || attr != oldAttr) {
+          return ::testing::AssertionFailure() << "column " << column << ", row " << row << ": character " << ch
+                                               << ", attribute " << attr << " instead of " << oldCh << ", " << oldAttr;
+        }
+      }
+    }
+    if (now.HeapUsed != earlier.HeapUsed) {
+      return ::testing::AssertionFailure() << "the heap holds " << now.HeapUsed << " bytes instead of " << earlier.HeapUsed;
+    }
+    if (now.Depth != earlier.Depth) {
+      return ::testing::AssertionFailure() << now.Depth << " panels are open instead of " << earlier.Depth;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(Panels, InformationPanelGeometryAndRestore) {
   screen.FillArea(1, 1, 80, 25, 7, 0, '.');
   // A row in another colour under the panel makes the final comparison depend on the attributes
   // coming back as well as the characters.
   screen.PutText(1, 10, 0x4E, std::string(80, 'e'));
-  TextPage before = m.pc.Page();
+  State before = Now();
   screen.OpenPanel(8, 6, 72, 21, 15, 1, 1);
   // The panel covers columns 8 to 72 and rows 6 to 21, which is 65 by 16 cells at two bytes each,
   // 2,080 bytes on top of its record.
-  EXPECT_EQ(m.pc.Heap().Used(), TextScreen::PanelRecordSize + 65 * 16 * 2);
+  EXPECT_EQ(m.pc.Heap().Used(), PanelBytes(65, 16));
   EXPECT_EQ(m.Text(7, 6, 67), ". \xDA" + std::string(61, '\xC4') + "\xBF .");
   EXPECT_EQ(m.Text(7, 21, 67), ". \xC0" + std::string(61, '\xC4') + "\xD9 .");
   EXPECT_EQ(m.Text(7, 12, 67), ". \xB3" + std::string(61, ' ') + "\xB3 .");
   EXPECT_EQ(m.Attr(8, 10), 0x1F);
   screen.ClosePanel();
-  EXPECT_EQ(m.pc.Page().Bytes(), before.Bytes());
+  EXPECT_TRUE(IsBackAt(before));
   EXPECT_EQ(m.pc.Heap().Used(), 0u);
 }
 
 TEST_F(Panels, ShadowedPanelSavesTheWidenedArea) {
   screen.FillArea(1, 1, 80, 25, 7, 0, 's');
-  TextPage before = m.pc.Page();
+  State before = Now();
   screen.OpenPanel(10, 5, 30, 10, 15, 1, 6);
   // Style 6 has the frame of style 1 and a shadow one column to the left and one row below. Both
   // are saved with the panel, so its 21 by 6 cells become 22 by 7.
-  EXPECT_EQ(m.pc.Heap().Used(), TextScreen::PanelRecordSize + 22 * 7 * 2);
+  EXPECT_EQ(m.pc.Heap().Used(), PanelBytes(22, 7));
   EXPECT_EQ(m.Text(11, 5, 19), "\xDA" + std::string(17, '\xC4') + "\xBF");
   // The shadow changes the attribute and keeps the character beneath. It is set off from the
   // panel: it starts one row below the top, at row 6, and ends one column short of the right side,
@@ -401,41 +442,42 @@
   for (int column = 10; column <= 29; ++column) EXPECT_EQ(m.Attr(column, 11), 0x03) << column;
   EXPECT_EQ(m.Attr(30, 11), 0x07);
   screen.ClosePanel();
-  EXPECT_EQ(m.pc.Page().Bytes(), before.Bytes());
+  EXPECT_TRUE(IsBackAt(before));
 
   // With no column to the left the shadow is left out altogether, also below the panel, and just
   // the panel's own 30 by 6 cells are saved.
   screen.OpenPanel(1, 5, 30, 10, 15, 1, 6);  // no room for a shadow at column 1
-  EXPECT_EQ(m.pc.Heap().Used(), TextScreen::PanelRecordSize + 30 * 6 * 2);
+  EXPECT_EQ(m.pc.Heap().Used(), PanelBytes(30, 6));
   EXPECT_EQ(m.Text(2, 5, 1), "\xDA");
   EXPECT_EQ(m.Attr(1, 11), 0x07);
   screen.ClosePanel();
+  EXPECT_TRUE(IsBackAt(before));
 }
 
 TEST_F(Panels, NestCursorComesBackAndClosingNoneDoesNothing) {
   screen.FillArea(1, 1, 80, 25, 7, 0, '.');
-  TextPage before = m.pc.Page();
+  State before = Now();
   screen.ClosePanel();
-  EXPECT_EQ(m.pc.Page().Bytes(), before.Bytes());
+  EXPECT_TRUE(IsBackAt(before));
 
   screen.MoveCursor(5, 25);
   screen.ShowCursor();
   screen.OpenPanel(5, 5, 40, 15, 15, 1, 2);
   screen.HideCursor();
   screen.MoveCursor(1, 1);
-  // A page holds cells and no cursor, so the cursor's shape and place are checked separately after
-  // each close.
-  TextPage middle = m.pc.Page();
+  // A State holds no cursor, so the cursor's shape and place are checked separately after each
+  // close. This one is taken with the first panel open, whose bytes must outlast the inner close.
+  State middle = Now();
   screen.OpenPanel(20, 10, 60, 20, 14, 4, 1);
   screen.MoveCursor(30, 12);
   // Each panel keeps the cursor as it was when that panel opened. This close gives back the hidden
   // one at 1, 1; the next gives back the visible one at 5, 25.
   screen.ClosePanel();
-  EXPECT_EQ(m.pc.Page().Bytes(), middle.Bytes());
+  EXPECT_TRUE(IsBackAt(middle));
   EXPECT_EQ(m.pc.CursorShape, 0x2000);
   EXPECT_EQ(screen.CursorColumn(), 1);
   screen.ClosePanel();
-  EXPECT_EQ(m.pc.Page().Bytes(), before.Bytes());
+  EXPECT_TRUE(IsBackAt(before));
   EXPECT_EQ(m.pc.CursorShape, 0x0607);
   EXPECT_EQ(screen.CursorColumn(), 5);
   EXPECT_EQ(screen.CursorRow(), 25);
@@ -445,9 +487,9 @@
 // The stack holds ten panels: each of ten nested ones gives back the screen it covered.
 TEST_F(Panels, TenNestedPanelsEachGiveBackTheirScreen) {
   screen.FillArea(1, 1, 80, 25, 7, 0, '.');
-  std::vector<TextPage> under;
+  std::vector<State> under;
   for (int i = 0; i < 10; ++i) {
-    under.push_back(m.pc.Page());
+    under.push_back(Now());
     // Each panel is 11 columns by 5 rows and starts three columns right of the last and one row
     // lower, so it lies partly on its predecessor. What it saves is therefore a mix of that panel
     // and the screen around it.
@@ -455,12 +497,12 @@
                      static_cast<int16_t>(6 + i), 15, static_cast<uint8_t>(i % 8), 1);
   }
   EXPECT_EQ(screen.PanelDepth, 10);
-  // Panels close in the reverse of their opening order, so the page after closing number i must be
-  // the one recorded just before it opened.
+  // Panels close in the reverse of their opening order, so closing number i must bring back the
+  // page, the heap use and the depth recorded just before it opened.
   for (int i = 9; i >= 0; --i) {
     SCOPED_TRACE(i + 1);
     screen.ClosePanel();
-    EXPECT_EQ(m.pc.Page().Bytes(), under[static_cast<std::size_t>(i)].Bytes());
+    EXPECT_TRUE(IsBackAt(under[static_cast<std::size_t>(i)]));
   }
   EXPECT_EQ(screen.PanelDepth, 0);
   EXPECT_EQ(m.pc.Heap().Used(), 0u);
@@ -475,7 +517,7 @@
     EXPECT_EQ(end.Message, "Heap overflow");
     // Two panels and the third's record fitted the 10,000 bytes; the third's cells did not.
     EXPECT_EQ(screen.PanelDepth, 3);
-    EXPECT_EQ(m.pc.Heap().Used(), 2 * (4000 + TextScreen::PanelRecordSize) + TextScreen::PanelRecordSize);
+    EXPECT_EQ(m.pc.Heap().Used(), 2 * PanelBytes(80, 25) + TextScreen::PanelRecordSize);
   }
 }
 
